The check that every body name is whole in each presented frame could itself go wrong without anyone noticing. It has only ever been shown good frames, so nothing proves that it would report a name presented in part, or letters left behind after a name is gone. It also counts a name as whole when no pixel of it is drawn, and it sets no least number of names for the overview. Please make the check prove itself on deliberately spoilt frames, keep it quiet about damage away from the names, and count only names that are really drawn.

PresentedNames filters the paint events of one screen, lets the screen paint itself, and then compares what the window presents with the picture that has the names over it. The running test accepts a run when brokenNames is empty. An empty list is good evidence only if the watcher fills it when something is wrong, and the one test that uses the watcher expects the list to be empty. If the grab, the origin or the colour mask were off in a way that made the comparison trivially true, that test would still pass.

There is also a concrete hole in the counting. Compare starts missing at 0 and raises it for each pixel of InkOf that is not presented. If InkOf returns an empty map, the loop does nothing, missing stays 0 and namesWhole goes up. A label that is in Labels() but has no pixel on the picture therefore counts as a whole name.

Take a single frame with five labels, none of which is painted into ShownImage(). Under the present lines checks is 1, all five maps are empty, namesWhole becomes 5, and the final comparison of 5 with 3 * 1 passes. Under the new lines each of the five labels fails the Drawn test, namesWhole stays 0, and 0 against 3 fails. That is the answer a test about names in front of a class should give.

Drawn asks whether any pixel inside the label's box differs between the named picture and the plain one. I deliberately do not ask for a non-empty InkOf instead. InkOf accepts only pixels that are exactly the label's colour or exactly white, and small antialiased letters probably have few pixels of the pure colour, or none. A demand for pure ink could reject a name that is perfectly readable, whereas any drawn letter changes some pixel in its box.

I compare pixel by pixel with the alpha masked off rather than comparing two QImage copies. Two images of different formats are unequal as QImage values whatever they show, so that shortcut could make Drawn always true. The box is first cut to the picture, as InkOf does, so a label that lies outside gives an empty rectangle, the loops do not run, and the result is false.

An undrawn name is left out of namesWhole but is not put into brokenNames. A label whose box falls outside the drawing area would have nothing to show, and that is not a partly presented name. The lower bound on namesWhole is the right place for the demand that names are there, so a shortage shows up in that bound. Names with missing pixels are still reported with the same text as before.

The overview has no such bound today: its brokenNames must be empty, but an overview without any names would satisfy that. I add the requirement that overview.namesWhole is at least overview.checks, which amounts to one name per frame on average. The Sun is named on both screens, so this is a modest figure, and I do not claim three names there as the left screen does.

To prove that the watcher notices damage, I need a frame that is really wrong on the window while ShownImage() remains right. A faulty PictureBox would be the most natural source, but I do not want to alter the program for the sake of a test. The filter already stands between the screen's own paint and Compare, so a hook at that point is enough: spoil is an optional function that receives a QPainter on the screen. It is empty by default, so the running test takes the same path as it does now.

Painting there is legitimate, because the filter is still handling the widget's paint event and the painter reaches the same backing store that the grab reads. I close the painter in its own block before Compare runs. The paint may be clipped to the region being repainted, so the spoilt tests call update() on the whole screen and wait until checks has grown. This is what PaintedAgain does, and it means that the compared frame covers every name.

The first case paints over the left half of the first label's box. The fill must differ from the letters, and a fixed black would be a poor choice because a body's colour may itself be black. I therefore flip the top bit of each channel: a label coloured 0xFF0000 gets a fill of 0x7F8080, which can never equal the label's colour. Pure letter pixels in that half then count as missing, and the first report must contain that label's text. After the hook is removed, a fresh paint must give no report, which shows that the complaint came from the damage.

The second case concerns letters that remain after a name has gone. Compare remembers the previous frame's ink in earlierInk_, so the test first has a clean frame compared on both screens. It then gives both screens an empty set of labels. The left screen has its old ShownImage() painted back by the hook, and the overview is left alone. The left watcher must give exactly one report, since Compare stops at the first such pixel and clears the remembered ink, and the overview watcher must give none.

The third case guards against the opposite mistake, a watcher that complains about anything. It blackens the drawing area except for the label boxes. Every pixel that InkOf looks at lies inside a box, and the remembered ink of the unchanged labels lies there too, so brokenNames must stay empty while the names still count as whole. The clip region is built from the labels themselves, so the test depends on no position of a planet.

All three cases need the same still scene, so a small fixture on top of Projector turns on the names and the large marks, makes three ticks with the run paused, and waits with Presented until both screens have settled. Large marks matter because their bold letters surely contain pixels of the pure colour, and the partial-name case relies on such pixels. The wait matters because a name update left over from the timer could otherwise bring the labels back after the test has removed them.

I use Labels().front() rather than a named planet, because the Sun is named first and stands well inside both screens, whereas an outer planet could sit near an edge. The new checks rely on the offscreen grab of the window in the same way as the running test already does. At a pixel density of 2 the logical coordinates would not match that grab, but the running test has the same limit, and the dense-screen entry probably runs only its own case, which still has to be checked in the test configuration.

@@ -1,5 +1,6 @@
 // The experiment window in front of a class: the bodies' names whole in every presented frame while the
-// run goes at 1 ms; names large and bold for a projector, the Sun and the asteroid named first.
+// run goes at 1 ms, and the watch over those frames shown to notice a spoilt one; names large and bold for
+// a projector, the Sun and the asteroid named first.
 #include "GuiTestSupport.h"
 
 #include "Bodies.h"
@@ -12,11 +13,13 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -46,14 +49,21 @@
     ~PresentedNames() override { screen_->removeEventFilter(this); }
 
     int checks = 0;          // frames compared
-    int namesWhole = 0;      // names found whole in them
+    int namesWhole = 0;      // names found drawn and whole in them
     QStringList brokenNames; // names presented in part, or left behind, with the frame's number
+    // Painted over the screen's own paint before the comparison (widget coordinates): a frame spoilt on
+    // purpose, to see that the watch notices it. Empty unless a test sets it.
+    std::function<void(QPainter&)> spoil;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != screen_ || event->type() != QEvent::Paint || painting_) return false;
         painting_ = true;
         QCoreApplication::sendEvent(screen_, event); // the screen's own paint, then the comparison
+        if (spoil) {
+            QPainter painter(screen_);
+            spoil(painter);
+        }
         painting_ = false;
         Compare();
         return true;
@@ -72,6 +82,15 @@
                     ink[{x, y}] = shown;
             }
         return ink;
+    }
+
+    // Whether the picture shows anything of a name at all: one without a single pixel is not whole.
+    static bool Drawn(const QImage& named, const QImage& picture, const ui::PictureBox::ShownLabel& label) {
+        const QRect box = label.box & QRect(QPoint(0, 0), picture.size());
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if ((named.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) return true;
+        return false;
     }
 
     void Compare() {
@@ -92,11 +111,11 @@
             int missing = 0;
             for (const auto& [pixel, rgb] : InkOf(named, picture, label))
                 if (presented(pixel.first, pixel.second) != rgb) ++missing;
-            if (missing == 0)
-                ++namesWhole;
-            else
+            if (missing > 0)
                 brokenNames
                     << QStringLiteral("%1: %2 (%3 px missing)").arg(checks).arg(label.text).arg(missing);
+            else if (Drawn(named, picture, label))
+                ++namesWhole;
         }
         // An earlier name's letters where no name stands now show the picture again.
         for (const auto& [pixel, rgb] : earlierInk_) {
@@ -139,6 +158,91 @@
         EXPECT_TRUE(left.brokenNames.isEmpty()) << left.brokenNames.join('\n').toStdString();
         EXPECT_TRUE(overview.brokenNames.isEmpty()) << overview.brokenNames.join('\n').toStdString();
         EXPECT_GE(left.namesWhole, 3 * left.checks); // the Sun and the inner planets in every frame
+        EXPECT_GE(overview.namesWhole, overview.checks); // the Sun at least
+    }
+}
+
+// Has the whole screen painted once more and waits until the watch has compared that frame.
+bool PaintedAgain(ui::PictureBox* screen, const PresentedNames& names) {
+    const int before = names.checks;
+    screen->update();
+    return test::WaitUntil([&] { return names.checks > before; });
+}
+
+// The watch itself put to the test: a paused run with large names on both screens, everything presented,
+// so that only what a test spoils differs from the picture.
+struct SpoiltFrames : Projector {
+    void SetUp() override {
+        Projector::SetUp();
+        ASSERT_NE(form, nullptr);
+        Set({.bodyNames = true, .largeMarks = true});
+        Ticks(3);
+        for (ui::PictureBox* screen : {Left(), Overview()}) {
+            ASSERT_TRUE(test::Presented(screen));
+            ASSERT_FALSE(screen->Labels().isEmpty());
+        }
+    }
+};
+
+// Half of a name painted over is reported under that name, and no longer once the name is whole again.
+TEST_F(SpoiltFrames, ANamePresentedInPartIsReported) {
+    for (ui::PictureBox* screen : {Left(), Overview()}) {
+        const ui::PictureBox::ShownLabel name = screen->Labels().front();
+        PresentedNames names(screen);
+        ASSERT_TRUE(PaintedAgain(screen, names));
+        EXPECT_TRUE(names.brokenNames.isEmpty()) << names.brokenNames.join('\n').toStdString();
+        EXPECT_GE(names.namesWhole, names.checks);
+
+        QRect half = name.box.translated(screen->DrawingRect().topLeft());
+        half.setWidth(half.width() / 2);
+        const QColor other = QColor::fromRgb(name.rgb ^ 0x808080); // never the letters' own colour
+        names.spoil = [half, other](QPainter& painter) { painter.fillRect(half, other); };
+        ASSERT_TRUE(PaintedAgain(screen, names));
+        ASSERT_FALSE(names.brokenNames.isEmpty());
+        EXPECT_TRUE(names.brokenNames.front().contains(name.text))
+            << names.brokenNames.front().toStdString();
+
+        names.spoil = nullptr;
+        names.brokenNames.clear();
+        ASSERT_TRUE(PaintedAgain(screen, names));
+        EXPECT_TRUE(names.brokenNames.isEmpty()) << names.brokenNames.join('\n').toStdString();
+    }
+}
+
+// The names taken off both screens: the left one keeps their letters and is reported, the overview shows
+// its picture again and is not.
+TEST_F(SpoiltFrames, LettersLeftWhereNoNameStandsAreReported) {
+    PresentedNames left(Left()), overview(Overview());
+    ASSERT_TRUE(PaintedAgain(Left(), left));
+    ASSERT_TRUE(PaintedAgain(Overview(), overview));
+    left.spoil = [shown = Left()->ShownImage(), at = Left()->DrawingRect().topLeft()](QPainter& painter) {
+        painter.drawImage(at, shown);
+    };
+    Left()->SetLabels({});
+    Overview()->SetLabels({});
+    ASSERT_TRUE(PaintedAgain(Left(), left));
+    ASSERT_TRUE(PaintedAgain(Overview(), overview));
+    ASSERT_EQ(left.brokenNames.size(), 1);
+    EXPECT_TRUE(left.brokenNames.front().contains("left behind")) << left.brokenNames.front().toStdString();
+    EXPECT_TRUE(overview.brokenNames.isEmpty()) << overview.brokenNames.join('\n').toStdString();
+}
+
+// The watch is over the names alone: a screen blackened everywhere but in their boxes breaks none.
+TEST_F(SpoiltFrames, DamageAwayFromTheNamesIsNotReported) {
+    for (ui::PictureBox* screen : {Left(), Overview()}) {
+        const QRect area = screen->DrawingRect();
+        QRegion elsewhere(area);
+        for (const auto& label : screen->Labels())
+            elsewhere -= label.box.translated(area.topLeft());
+        PresentedNames names(screen);
+        names.spoil = [area, elsewhere](QPainter& painter) {
+            painter.setClipRegion(elsewhere);
+            painter.fillRect(area, Qt::black);
+        };
+        ASSERT_TRUE(PaintedAgain(screen, names));
+        ASSERT_TRUE(PaintedAgain(screen, names)); // now with an earlier frame's letters to look for
+        EXPECT_TRUE(names.brokenNames.isEmpty()) << names.brokenNames.join('\n').toStdString();
+        EXPECT_GE(names.namesWhole, names.checks);
     }
 }
 
